The animator tests leave part of the documented run-time contract unchecked. They never read how far a cross-fade has gone or where the destination's clip stands. Blended root motion is checked on the first step of the fade and after it has ended, not in between. Nothing pins that root motion follows clip time under changed or reversed speed, or that it stops with a clamped clip. A hook handing motion back to the engine and a disable in mid-fade are also untested. Please cover these cases, keeping the existing checks, so regressions there show up.

The animator makes several promises that a game reads every frame, and the tests hold it to only some of them. The ones I want to pin belong together: they all concern how clip time drives what the animator reports, meaning the fade's progress, the time of each state in it, and the root motion produced by a step. An error in any of them gives sliding feet or a jump at the end of a blend, not a crash, so a test is the most likely place to notice it.

The cross-fade readouts come first. The fade check that stands before the damping tests ends by confirming that the destination played from 0 during the fade, by reading `normalized_time` once the fade is over. That says nothing about `transition_progress` or `next_normalized_time` while the fade runs. If `next_normalized_time` returned the source state's time by mistake, that check would still pass.

To make such a mix-up visible, the two states need different times. I let A play for 0.5 s before Go is set. With a fade of 0.25 s and steps of 0.0625 s, the first fade step must report progress 0.25, the source at 0.5625 and the destination at 0.0625. The third must report 0.75, 0.6875 and 0.1875. The fourth step ends the fade, so progress and the next state's time go back to 0, the next name is empty, and the current state is B at 0.25.

I check the zero readings before the fade as well as after it. The header promises 0 without a running cross-fade, and the two moments can fail for different reasons: one concerns a layer that has never faded, the other a layer whose fade bookkeeping was not cleared.

The blended root motion has a similar hole. The present test checks the first step, where the speed is 1 + 4 * 0.25 = 2 units per second, and then runs four more steps to land on Run's speed of 5. An animator that held the weight at 0.25 until the fade ended, then switched to Run, would satisfy both checks.

I therefore check the second, third and fourth steps too, where the speeds must be 3, 4 and 5 units per second. The fourth step needs no special case: a weight of 1 and a finished fade both give 5. I also check the distance covered by the transform, which is (2 + 3 + 4 + 5) * 0.0625 = 0.875. This catches motion that is reported correctly but applied twice or dropped. The run that follows stays, but its comment has to change, because the fade is already over when it starts.

Speed is the next part. The header says that root motion follows the clip time actually advanced, and that this time is frame time multiplied by playback speed, state speed and the speed parameter. I use a small table with each factor alone and then all three together. With a playback speed of 0.5, a state speed of 2 and a parameter of 3, the scale is 3, so a walk of 2 units per second must move 0.375 in one step and report a velocity of 6. Checking `normalized_time` beside the motion ties the two together, which is the actual promise.

A negative playback speed gets its own test, because the sign can be lost in places where a smaller positive factor is handled correctly. I play the walker forward for 0.5 s, then backwards for 0.25 s, and expect both the state time and the position to have gone back by half: 0.25 and 0.5. I deliberately don't start in reverse from time 0. The header doesn't say how `normalized_time` reads before the start of a clip, and a test shouldn't settle that by accident.

For a clamped clip I want the step that crosses the end, not only the steps after it. A clip of 0.5 s at three times the speed advances 0.1875 s per step, so the third step has only 0.125 s left to play. At 2 units per second, that step must move 0.25 and not 0.375, and the total must be exactly 1. One more step must give no displacement and no velocity, and leave the transform where it is. A length that divides evenly into steps would miss an implementation that uses the full frame time on the last step.

`MoveTaker` only records the motion, which suits a test showing that the engine leaves the transform alone. The header also lets a hook call `apply_builtin_root_motion` to get the default behaviour. I could write a second behaviour for that, but it would repeat the recording, so a switch that is off by default is simpler. The tests that already use `MoveTaker` then see the same behaviour as before. Its comment claims that it never moves the object, so that has to be reworded.

With the switch on, one step at full forward must put the transform at 0.125. A value of 0.25 would mean that the engine applied the motion after the hook had already done so, and 0 would mean that the call did nothing. I then set Forward to 0 and turn for one second, which must leave the object facing along +x. I compare the forward axis instead of the angle between two quaternions, since the angle between nearly equal rotations is very sensitive to rounding.

The test with `apply_root_motion` off confirms that the motion is still evaluated, but reads only `delta_position`. Since it already sets Turn to 1, the rotation delta and the velocity are available at no extra cost. The velocity must be 2 units per second, and the rotation delta must equal 90 * 0.0625 = 5.625 degrees about the up axis. I compare what that rotation does to the forward axis, for the same reason as above.

Lastly, a fade is part of the state that disabling either resets or keeps. I put two animators one step into the same fade, with `keep_state_on_disable` set on one of them, then switch both components off and on. The first must be back in A at time 0 with no transition, while the second must still be at progress 0.25 towards B. After one more step the first must remain in A, because Go was reset too, and the second must be at 0.5. Using `set_enabled` also covers disabling the component itself, not its whole object.

All the expected values come from the header's rules and from numbers the tests already rely on, such as a default clip length of 1 s. The steps of 1/16 s keep nearly all the arithmetic exact, so `EXPECT_FLOAT_EQ` is appropriate except where a rotation is involved. I leave out root motion on a second layer: the controller's parser may well refuse it, and that would have to be checked first. No engine code needs to change for any of this.

@@ -213,6 +213,31 @@
   EXPECT_FLOAT_EQ(a.normalized_time(0), 0.25f) << "the destination played from 0 during the fade";
 }
 
+TEST_F(AnimTest, ACrossFadeReportsItsProgressAndTheTimeOfBothStates) {
+  hv::Animator& a = animator(two_states(R"({"name": "Go", "type": "bool"})",
+                                        R"({"to": "B", "duration": 0.25,
+                                           "conditions": [{"parameter": "Go", "mode": "true"}]})"));
+  // Half a second in A first, so that the times of A and B differ all through the fade.
+  run(0.5f);
+  EXPECT_EQ(a.transition_progress(0), 0.0f);
+  EXPECT_EQ(a.next_normalized_time(0), 0.0f);
+  a.set_bool("Go", true);
+  for (int step = 1; step <= 3; ++step) {
+    world.step(k_dt);
+    const float faded = static_cast<float>(step) * k_dt;
+    EXPECT_FLOAT_EQ(a.transition_progress(0), faded / 0.25f) << "step " << step;
+    EXPECT_FLOAT_EQ(a.normalized_time(0), 0.5f + faded) << "the source plays on, step " << step;
+    EXPECT_FLOAT_EQ(a.next_normalized_time(0), faded) << "step " << step;
+  }
+  // The fourth step ends the fade: B is current and nothing is left of the transition.
+  world.step(k_dt);
+  EXPECT_FALSE(a.is_in_transition(0));
+  EXPECT_EQ(a.next_state_name(0), "");
+  EXPECT_EQ(a.transition_progress(0), 0.0f);
+  EXPECT_EQ(a.next_normalized_time(0), 0.0f);
+  EXPECT_FLOAT_EQ(a.normalized_time(0), 0.25f);
+}
+
 using AnimatorDamping = AnimTest;
 
 TEST_F(AnimatorDamping, ConvergesWithoutOvershootingAndDampZeroIsExact) {
@@ -300,16 +325,20 @@
   "layers": [{"states": [{"name": "Walk", "loop": true,
     "root_motion": {"forward_speed": 2, "scale_parameter": "Forward", "turn_speed_degrees": 90, "turn_parameter": "Turn"}}]}]})";
 
-// Takes over root motion by overriding the hook, and only records it. As it doesn't move the
-// object itself, a transform that stays put shows that the engine has left the motion to the hook.
+// Takes over root motion by overriding the hook, and records it. Unless pass_on is set it doesn't
+// move the object itself, so a transform that stays put shows that the engine has left the motion
+// to the hook.
 class MoveTaker : public hv::Behaviour {
 public:
   void on_animator_move() override {
     ++calls;
     // The step's motion is already worked out when the hook runs, so it can be read from the
     // animator here.
-    seen = game_object().get_component<hv::Animator>()->delta_position();
-  }
+    auto* source = game_object().get_component<hv::Animator>();
+    seen = source->delta_position();
+    if (pass_on) source->apply_builtin_root_motion();
+  }
+  bool pass_on = false;  // ask the engine for its default motion from inside the hook
   int calls = 0;
   hv::Vec3 seen{0.0f};
 };
@@ -336,6 +365,61 @@
   EXPECT_NEAR(hv::quat_angle(a.transform().rotation(), hv::angle_axis(180.0f, hv::k_up)), 0.0f, 0.01f);
 }
 
+TEST_F(AnimatorRootMotion, EverySpeedFactorScalesTheMotionAsItScalesTheTime) {
+  struct Case {
+    const char* name;
+    const char* state;
+    float animator_speed;
+    float scale;
+  };
+  // The speed parameter S defaults to 3, so all three factors together give 0.5 * 2 * 3 = 3.
+  const Case cases[] = {
+      {"playback speed", "", 0.5f, 0.5f},
+      {"state speed", R"(, "speed": 2)", 1.0f, 2.0f},
+      {"speed parameter", R"(, "speed_parameter": "S")", 1.0f, 3.0f},
+      {"all together", R"(, "speed": 2, "speed_parameter": "S")", 0.5f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    hv::Animator& a = animator(std::string(R"({"format": 1,
+      "parameters": [{"name": "S", "type": "float", "default": 3}],
+      "layers": [{"states": [{"name": "Walk", "loop": true, "root_motion": {"forward_speed": 2})") +
+                               c.state + "}]}]}");
+    a.speed = c.animator_speed;
+    world.step(k_dt);
+    EXPECT_FLOAT_EQ(a.normalized_time(0), c.scale * k_dt) << c.name;
+    EXPECT_FLOAT_EQ(a.delta_position().z, 2.0f * c.scale * k_dt) << c.name;
+    EXPECT_FLOAT_EQ(a.velocity().z, 2.0f * c.scale) << c.name;
+  }
+}
+
+TEST_F(AnimatorRootMotion, ANegativePlaybackSpeedWalksBackwards) {
+  hv::Animator& a = animator(k_walker);
+  a.set_float("Forward", 1.0f);
+  run(0.5f);
+  EXPECT_FLOAT_EQ(a.transform().position().z, 1.0f);
+  // Half of the way forward is taken back, in the state's time as in the position.
+  a.speed = -1.0f;
+  run(0.25f);
+  EXPECT_FLOAT_EQ(a.normalized_time(0), 0.25f);
+  EXPECT_FLOAT_EQ(a.transform().position().z, 0.5f);
+}
+
+TEST_F(AnimatorRootMotion, AClampedStateMovesOnlyAsFarAsItsClipLasts) {
+  hv::Animator& a = animator(R"({"format": 1, "layers": [{"states": [
+    {"name": "Lunge", "length": 0.5, "loop": false, "root_motion": {"forward_speed": 2}}]}]})");
+  a.speed = 3.0f;
+  // Each step plays 0.1875 s of the clip, so the third one has only 0.125 s left to play and must
+  // move by that much, not by a whole step.
+  run(0.1875f);
+  EXPECT_FLOAT_EQ(a.normalized_time(0), 1.0f);
+  EXPECT_FLOAT_EQ(a.delta_position().z, 2.0f * 0.125f);
+  EXPECT_FLOAT_EQ(a.transform().position().z, 2.0f * 0.5f);
+  world.step(k_dt);
+  EXPECT_EQ(a.delta_position(), hv::k_zero3) << "an ended clip produces no motion";
+  EXPECT_EQ(a.velocity(), hv::k_zero3);
+  EXPECT_FLOAT_EQ(a.transform().position().z, 2.0f * 0.5f);
+}
+
 TEST_F(AnimatorRootMotion, ABehaviourWithTheHookGetsTheDeltaAndTheTransformStays) {
   hv::Animator& a = animator(k_walker);
   auto& taker = a.game_object().add_component<MoveTaker>();
@@ -353,6 +437,23 @@
   // One step's worth, 0.125, and not two: the motion handed to the hook in the first step isn't
   // made up for later.
   EXPECT_FLOAT_EQ(a.transform().position().z, 2.0f * k_dt) << "a disabled hook hands motion back to the engine";
+}
+
+TEST_F(AnimatorRootMotion, AHookCanHandTheMotionBackToTheEngine) {
+  hv::Animator& a = animator(k_walker);
+  auto& taker = a.game_object().add_component<MoveTaker>();
+  taker.pass_on = true;
+  a.set_float("Forward", 1.0f);
+  world.step(k_dt);
+  EXPECT_EQ(taker.calls, 1);
+  EXPECT_FLOAT_EQ(a.transform().position().z, 2.0f * k_dt) << "applied once, by the hook's call";
+
+  // The turn is handed back too: 90 degrees in one second bring forward from +z to +x.
+  a.set_float("Forward", 0.0f);
+  a.set_float("Turn", 1.0f);
+  run(1.0f);
+  EXPECT_NEAR(a.transform().forward().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(a.transform().forward().z, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorRootMotion, ApplyRootMotionOffLeavesTheTransformAndCallsNoHook) {
@@ -368,6 +469,12 @@
   // The value covers the last step alone, not the eight before it. It still points along z because
   // the turn wasn't applied to the transform either.
   EXPECT_FLOAT_EQ(a.delta_position().z, 2.0f * k_dt) << "the motion is still evaluated";
+  EXPECT_FLOAT_EQ(a.velocity().z, 2.0f);
+  // The turn is evaluated as well: one step at 90 degrees per second, seen on the forward axis.
+  const hv::Vec3 turned = a.delta_rotation() * hv::k_forward;
+  const hv::Vec3 expected = hv::angle_axis(90.0f * k_dt, hv::k_up) * hv::k_forward;
+  EXPECT_NEAR(turned.x, expected.x, 1e-5f);
+  EXPECT_NEAR(turned.z, expected.z, 1e-5f);
 }
 
 TEST_F(AnimatorRootMotion, ACrossFadeBlendsTheMotionOfBothStates) {
@@ -381,7 +488,15 @@
   // The speeds are blended by the fade's progress, 0.0625 / 0.25 = 0.25: 1 + 4 * 0.25 = 2 units
   // per second, so this step moves 0.125.
   EXPECT_FLOAT_EQ(a.delta_position().z, (1.0f + (5.0f - 1.0f) * 0.25f) * k_dt);
-  // Four more steps take the fade past its end, and from then on Run alone drives the motion.
+  // Each further step adds a quarter to Run's weight, until the fourth one ends the fade.
+  for (int step = 2; step <= 4; ++step) {
+    world.step(k_dt);
+    const float weight = 0.25f * static_cast<float>(step);
+    EXPECT_FLOAT_EQ(a.delta_position().z, (1.0f + (5.0f - 1.0f) * weight) * k_dt) << "step " << step;
+  }
+  // The four steps went at 2, 3, 4 and 5 units per second: 14 * 0.0625 = 0.875.
+  EXPECT_FLOAT_EQ(a.transform().position().z, 0.875f);
+  // The fade is over, and from now on Run alone drives the motion.
   run(0.25f);
   EXPECT_FLOAT_EQ(a.delta_position().z, 5.0f * k_dt);
 }
@@ -441,6 +556,32 @@
   EXPECT_TRUE(kept.get_bool("Go"));
 }
 
+TEST_F(AnimTest, DisablingDuringACrossFadeDropsTheFadeUnlessAskedToKeepIt) {
+  const std::string text = two_states(R"({"name": "Go", "type": "bool"})",
+                                      R"({"to": "B", "duration": 0.25,
+                                         "conditions": [{"parameter": "Go", "mode": "true"}]})");
+  hv::Animator& reset = animator(text, "Reset");
+  hv::Animator& kept = animator(text, "Kept");
+  kept.keep_state_on_disable = true;
+  for (hv::Animator* a : {&reset, &kept}) a->set_bool("Go", true);
+  world.step(k_dt);
+  // Both are a quarter of the way into the fade when their components go off and on again.
+  for (hv::Animator* a : {&reset, &kept}) {
+    EXPECT_TRUE(a->is_in_transition(0));
+    a->set_enabled(false);
+    a->set_enabled(true);
+  }
+  EXPECT_FALSE(reset.is_in_transition(0));
+  EXPECT_EQ(reset.current_state_name(0), "A");
+  EXPECT_EQ(reset.normalized_time(0), 0.0f);
+  EXPECT_EQ(kept.next_state_name(0), "B");
+  EXPECT_FLOAT_EQ(kept.transition_progress(0), 0.25f);
+  // Go was reset along with the fade, so only the kept animator goes on towards B.
+  world.step(k_dt);
+  EXPECT_FALSE(reset.is_in_transition(0));
+  EXPECT_FLOAT_EQ(kept.transition_progress(0), 0.5f);
+}
+
 TEST_F(AnimTest, AnInactiveAnimatorDoesNotAdvance) {
   hv::Animator& a = animator(two_states("", R"({"to": "B", "has_exit_time": true, "exit_time": 100})",
                                         R"("length": 2, "loop": true)"));
